The design check warns about a loaded wheel whose wrap angle stands exactly at the makers' limit. The conversion to degrees can land a hair below 60 or 120, so a layout that meets the requirement gets a caution saying that it falls short. A wrap angle at its limit should raise no caution when only rounding puts it below, while real shortfalls must still be reported as they are today. The caution texts should also quote the limits that the check really applies, so that a changed limit cannot leave a wrong number on screen. With today's limits the wording must stay identical.

AddWheelCautions compares mesh.WrapDegrees directly with kMinBeltWrapDegrees or kMinChainWrapDegrees. WrapDegrees is the wheel's turn in radians multiplied by 180 / pi, so it carries rounding from the path's trigonometry and again from that product. A strict less-than on such a value is safe everywhere except at the limit itself, and the limit is an ordinary place for a drive to be. Three equal sprockets at the corners of an equilateral triangle wrap 120 degrees each, which is exactly what a chain needs.

The numbers show it. The double just below two thirds of pi, multiplied by 180 / pi, comes out as 119.99999999999999. On a chain that value is below 120, so the present lines push "注意! NO 1 の巻付角が120°未満です" for a wheel that meets the demand. The same happens on a belt: the double just below a third of pi gives 59.99999999999999. For a pulley of 36 teeth the two checks then disagree, because TeethInMesh treats a share within 1e-9 of a whole number as that number and returns 6, while the wrap caution still fires.

The file already has a fitting size for this rounding. kFullTurnTolerance is 1e-9 degrees, converted to radians, and it decides whether the three turns add up to one loop. I want a single tolerance for angles, kept in degrees because the limits are in degrees, and used for both judgements. The wrap caution then asks whether the angle is below the limit less 1e-9 degrees. Both example angles pass, whereas a wrap of 119.99 degrees, or even one that is 2e-9 degrees short, still brings the caution.

I considered snapping WrapDegrees itself to a whole number with SnapToWhole, as is done for teeth. That would change a figure in the returned DesignCheck, which callers such as the design sheet may use, and it would touch angles that have nothing to do with a limit. The fault lies in the comparison, so I correct it there and leave WrapDegrees as computed. Lowering the constants in the header would be worse, since they state what the makers ask for.

The second weakness is in the same few lines. The comparisons use the named constants, but the texts spell out 6, 60 and 120 by hand. If someone raises kMinTeethInMesh, the check follows and the message keeps the old number. I therefore gather the limits of the drive in a small struct, chosen once by IsChainDrive, and build each text from the same value that is compared. FormatFloat with "###0.##" turns 60.0 into "60" and 120.0 into "120", and std::to_string gives "6", so the resulting strings match today's ones character for character.

With the limits as data, the split between belt and chain inside AddWheelCautions is no longer needed. A sprocket has no demand on teeth in mesh, which I express as a minimum of 0. TeethInMesh never returns less than 0, so that comparison cannot succeed for a chain. The order stays teeth first, then wrap. A 36-tooth belt pulley with a turn of 0.5 radians has 2 teeth in mesh and about 28.65 degrees of wrap, and it gets the same two cautions in the same order before and after.

Moving the full-turn test to degrees needs some care, because the multiplication could in principle shift the boundary. Near 2 pi, consecutive doubles lie about 8.9e-16 apart, so the difference from 2 pi moves in steps of that size. The tolerance of about 1.745e-11 radians falls well between two such steps, and the rounding of one product is far too small to carry a difference across it. Valid therefore comes out the same for every total. A NaN total also still fails the comparison, so such a layout remains invalid.

The conversion factor gets a name, because the wrap angle and the full-turn test now both need it. Its value is the same expression that CheckDesign multiplies by today, so WrapDegrees keeps every bit. The cautions are still added only for a valid layout and only for the first two wheels, and the odd-links caution still follows them.

A test should pin an equal-sprocket equilateral chain drive and expect no wrap caution for either loaded wheel. It should also take a layout that is clearly short of the limit and expect the full present text, for both belt and chain, so that the composed strings are held to today's wording. A belt pulley short of both demands is worth keeping as a case, because it fixes the order of the two cautions.

@@ -13,19 +13,39 @@
 namespace idrova {
 
 namespace {
-// The wrap angles of one belt loop add up to a full turn: 1e-9 degrees.
-constexpr double kFullTurnTolerance = 1e-9 * std::numbers::pi / 180.0;
+// The rounding allowed on an angle: on a wrap angle that stands at the
+// makers' limit, and on the full turn that the wrap angles of one belt loop
+// add up to.
+constexpr double kAngleToleranceDegrees = 1e-9;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What the makers ask of a loaded wheel. For a sprocket they set no least
+// number of teeth in mesh: 0, which no count falls below.
+struct WheelLimits {
+  int MinTeethInMesh = 0;
+  double MinWrapDegrees = 0.0;
+};
+
+WheelLimits LimitsOf(const DriveState& state) {
+  if (IsChainDrive(state)) return {0, kMinChainWrapDegrees};
+  return {kMinTeethInMesh, kMinBeltWrapDegrees};
+}
+
+// The caution that `what` of a wheel is below `limit`, the limit as text.
+std::string ShortfallText(int wheel, const std::string& what, const std::string& limit) {
+  return "注意! NO " + std::to_string(wheel + 1) + " の" + what + "が" + limit + "未満です";
+}
 
 // Every shortfall of a loaded wheel, teeth in mesh first: a belt pulley can
-// fall short of both at once.
-void AddWheelCautions(int wheel, const WheelMesh& mesh, bool chain,
+// fall short of both at once. The texts quote the limits compared with.
+void AddWheelCautions(int wheel, const WheelMesh& mesh, const WheelLimits& limits,
                       std::vector<std::string>& cautions) {
-  const std::string who = "注意! NO " + std::to_string(wheel + 1);
-  if (!chain) {
-    if (mesh.TeethInMesh < kMinTeethInMesh) cautions.push_back(who + " の噛合歯数が6未満です");
-    if (mesh.WrapDegrees < kMinBeltWrapDegrees) cautions.push_back(who + " の巻付角が60°未満です");
-  } else if (mesh.WrapDegrees < kMinChainWrapDegrees) {
-    cautions.push_back(who + " の巻付角が120°未満です");
+  if (mesh.TeethInMesh < limits.MinTeethInMesh) {
+    cautions.push_back(ShortfallText(wheel, "噛合歯数", std::to_string(limits.MinTeethInMesh)));
+  }
+  if (mesh.WrapDegrees < limits.MinWrapDegrees - kAngleToleranceDegrees) {
+    const std::string limit = FormatFloat("###0.##", limits.MinWrapDegrees) + "°";
+    cautions.push_back(ShortfallText(wheel, "巻付角", limit));
   }
 }
 }  // namespace
@@ -44,20 +64,20 @@
 DesignCheck CheckDesign(const DriveState& state) {
   DesignCheck check;
   for (int i = 0; i < 3; ++i) {
-    check.Wheel[i].WrapDegrees = state.WheelTurn[i] * (180.0 / std::numbers::pi);
+    check.Wheel[i].WrapDegrees = state.WheelTurn[i] * kDegreesPerRadian;
     check.Wheel[i].TeethInMesh = TeethInMesh(state.WheelTurn[i], state.Teeth[i]);
   }
   // Far beyond any real drive (a wheel 1e100 mm away) the length check
   // cannot tell the computed path from the real belt while the path's turns
   // no longer make one loop: such figures describe no belt either.
   const double total = state.WheelTurn[0] + state.WheelTurn[1] + state.WheelTurn[2];
-  check.Valid =
-      BeltPathFitsLayout(state) && std::fabs(total - 2.0 * std::numbers::pi) <= kFullTurnTolerance;
+  const double gapDegrees = std::fabs(total - 2.0 * std::numbers::pi) * kDegreesPerRadian;
+  check.Valid = BeltPathFitsLayout(state) && gapDegrees <= kAngleToleranceDegrees;
   if (!check.Valid) {
     check.TightLength = TightBeltLength(state.Wheel);
   } else {
-    for (int i = 0; i < 2; ++i)
-      AddWheelCautions(i, check.Wheel[i], IsChainDrive(state), check.Cautions);
+    const WheelLimits limits = LimitsOf(state);
+    for (int i = 0; i < 2; ++i) AddWheelCautions(i, check.Wheel[i], limits, check.Cautions);
   }
   if (RequestsOddLinks(state)) check.Cautions.emplace_back(kOddLinksCaution);
   if (!check.Cautions.empty()) check.Caution = check.Cautions.front();
